The data export journey looks at only a small part of what it exports. It reads three rows of the sales file and the profit of one invoice in the custom report, so a wrong row elsewhere passes unnoticed. It also never cancels a save dialog or narrows the report's period. The journey should check the invoice and customer of every exported sale in order, and the profit of every sale in the custom report. It should also show that a cancelled report writes no file, and that a one-week report holds only that week's sales.

The journey drives the real export screens and then reads the written CSV files back, which is the right level for this kind of test. What it then asks of those files is thin. For the sales file it checks that there are 13 rows, that row 1 starts with INV-1040, and that rows 2 and 3 carry the expected customer names. Rows 4 to 12 are counted but their content is not examined.

The comment on the row count says the sales come newest first, yet the assertions hardly test that. The invoice numbers of rows 2 and 3 are not compared, and two later rows could change places without any check failing. Since a lower sale number means a newer sale, the seeded vector already holds the expected order, so sale i belongs in row i + 1.

The custom report has the same weakness. The present lines look up INV-1040 and expect "440.00", which is 300 on one sack of rice and 140 on the box of soap. The other eleven profits are not compared. A calculation that ignored the number of sacks would still give 440.00 for that invoice, because it has exactly one sack.

The third gap concerns the save dialog. The only answer the test can give is to accept it, because the helper always ends in accept(). As I know the program, CustomReportBuilderScreen documents that exportFinished is also emitted when no path was picked, and setPeriod does what the date widgets do. Neither promise is exercised by this journey, although cancelling a save and choosing a shorter period are ordinary things for a user to do.

For the dialog I keep one function that finds it and types the path, and I let the caller say how it is answered, using QDialog::DialogCode. saveAs keeps its signature and becomes a thin wrapper that passes Accepted, and cancelSave passes Rejected. A separate copy of the helper for cancelling would be shorter to write, but the waiting and the typing would then exist twice. The path is typed before cancelling too, so the test proves that a named file is not written, which is stronger than cancelling an empty field.

With several exports in one journey, finding the right dialog matters more. The present lookup takes the first child named exportSaveDialog, whether or not it is still open. A dialog that has been answered may linger until its deletion is processed, and typing into that one would answer nothing. I therefore accept only a visible dialog. The existing cast for accept() stays, because QFileDialog declares that function protected, while reject() can be called directly.

Reading a file moves into readExport, which keeps trimming off and checks that the file opens and parses. These are expectations and not fatal assertions, since the function returns a value. If the file cannot be opened, the failure is recorded, the result should have no rows, and the fatal row count in the caller then stops the test before any row is indexed. The custom report also gains the parse error check that only the sales file has today.

For the custom report I look rows up by invoice and do not rely on their position. The present code does the same with std::find_if, and I have no firm statement about that report's order to lean on. The lookup still skips rows of seven cells or fewer, so the blank row cannot be indexed at 7. It returns a pointer, which also lets the test say that an invoice must be absent.

expectReport takes the number of newest sales that the report should hold. It requires that number plus three rows, for the header, the blank row and the totals, so the full report still needs 15. Every seeded sale inside the number must be present with profit 300 x (1 + i % 3) + 140, and every older one must be missing. For i = 1 that is 740, and for i = 2 it is 1040. Under the present lines a wrong cell in either row passes, while the new comparison fails and names the invoice through SCOPED_TRACE.

The profits above a thousand raise a question of format. The only text the test pins today is "440.00", which says nothing about a thousands separator. I remove commas before converting the cell to a number, so the loop tests the amount and makes no new claim about grouping. The exact text "440.00" stays asserted for INV-1040, so the two decimals are still pinned there.

The one-week period needs care at its edges. The sales are two days apart and each lies an hour before the current time of day. Sale 3 is 6 days and an hour old, and sale 4 is 8 days and an hour old. If the period starts seven days ago, sale 3 is inside and sale 4 is outside. That remains true if the screen widens the start to midnight, because midnight of that day is less than 8 days ago. The result is four sales, and so seven rows.

I leave the end of the period as the builder has it, since the full report already shows that this end covers the newest sale. Moving only the start avoids an assumption about how the end date is treated. Afterwards I put the old start back, so that the narrow picture is taken with the original period. The whole step comes before the window is narrowed, so it does not depend on how pages rearrange on a resize.

Cancelling comes first, with the same path that is saved afterwards. After the cancel the signal count must be 1, isExporting() must be false and the file must not exist. The next click then saves to that path, so the count becomes 2, which also proves that the form is usable again. Reusing the path is safe because nothing was written to it, while saving over an existing file would probably raise an overwrite question. The week's report therefore gets a file name of its own.

I considered a second test for the cancelled and the shorter report. It would need its own start, sign-up and seeding only to reach the same builder, so extending this journey is cheaper and reads like one working session. The existing literal checks for the name with a comma and the Devanagari name remain beside the loop. They state in plain text what the quoting and encoding must preserve. The comments that describe the journey and the spacing of the seeded sales have to be brought into line, because the week's report now depends on that spacing.

@@ -1,7 +1,8 @@
 // The data export through the program's own start-up on a seeded business:
 // the owner opens "Export Data" from the console's sidebar, exports the
 // sales of the last 30 days and a custom report to files picked in the
-// save dialog, and the accountant opens the page from the home card. With
+// save dialog, cancels that dialog once, exports the report of one week,
+// and the accountant opens the page from the home card. With
 // TALLYVO_ARTIFACTS set (run under Xvfb) the pages are kept as pictures,
 // wide and narrow, once in Nepali.
 
@@ -35,10 +36,10 @@
 
 // Drives the export screens by clicks and keystrokes, then reads the written CSV files back and
 // compares them with sales it seeded itself. The sales carry the signed-in owner's business id, so
-// seeding comes after sign-up, and they go into both the database and local storage. Both exports
-// follow the same order: a signal spy is set up, the export is clicked, saveAs answers the save
-// dialog, and the file is opened once exportFinished has arrived. A staff record written during
-// seeding is what the accountant signs in with at the end.
+// seeding comes after sign-up, and they go into both the database and local storage. The exports
+// follow the same order: with a signal spy in place the export is clicked, saveAs or cancelSave
+// answers the save dialog, and the file is looked at once exportFinished has arrived. A staff
+// record written during seeding is what the accountant signs in with at the end.
 void keep(QWidget* window, const QString& name) {
     if (!qEnvironmentVariableIsSet("TALLYVO_ARTIFACTS")) return;
     QTest::qWait(150);
@@ -59,7 +60,8 @@
         s.invoiceNumber = "INV-" + std::to_string(1040 + i);
         // Sales lie two days apart, each an hour before the current time of day. The last one (i =
         // 11) is 22 days and an hour old, so all twelve fall within the 30-day export, and a lower
-        // number means a newer sale.
+        // number means a newer sale. The one-week report counts on the fourth (i = 3) being 6 days
+        // and an hour old and the fifth 8 days and an hour.
         s.saleDate = now.addDays(-2 * i).addMicros(-3'600'000'000LL);
         s.salesmanId = "ram";
         s.salesmanName = "Ram Bahadur";
@@ -111,13 +113,18 @@
     return sales;
 }
 
-// Picks `path` in the save dialog the page opened.
-bool saveAs(QWidget* window, const QString& path) {
+// Types `path` into the save dialog the page opened, then saves or cancels.
+bool answerSaveDialog(QWidget* window, const QString& path, QDialog::DialogCode answer) {
     QFileDialog* dialog = nullptr;
     // The dialog appears some time after the click, so the lambda looks again on each try and
-    // keeps the pointer once found.
-    if (!waitFor([&] { return (dialog = window->findChild<QFileDialog*>("exportSaveDialog")) != nullptr; }))
-        return false;
+    // keeps the pointer once found. Only a visible dialog counts, since one answered earlier may
+    // still be waiting for its deletion.
+    const bool opened = waitFor([&] {
+        for (auto* candidate : window->findChildren<QFileDialog*>("exportSaveDialog"))
+            if (candidate->isVisible()) dialog = candidate;
+        return dialog != nullptr;
+    });
+    if (!opened) return false;
     // Typed into the dialog's name field, as a user would.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // Without the name field there is nothing to type into; false makes the caller's assertion
@@ -128,10 +135,62 @@
     QTest::keyClicks(name, path);
     // QFileDialog declares accept() protected while QDialog has it public, hence the cast. The
     // call is virtual, so the file dialog's own version still runs.
-    static_cast<QDialog*>(dialog)->accept();  // as its Save button does
-    // True means the dialog was accepted, not that the file exists; callers still wait for
+    if (answer == QDialog::Accepted)
+        static_cast<QDialog*>(dialog)->accept();  // as its Save button does
+    else
+        dialog->reject();  // as its Cancel button does
+    // True means the dialog was answered, not that a file exists; callers still wait for
     // exportFinished.
     return true;
+}
+
+// Picks `path` in the save dialog.
+bool saveAs(QWidget* window, const QString& path) {
+    return answerSaveDialog(window, path, QDialog::Accepted);
+}
+
+// Cancels the save dialog with `path` already typed, so there is a named file it must not write.
+bool cancelSave(QWidget* window, const QString& path) {
+    return answerSaveDialog(window, path, QDialog::Rejected);
+}
+
+// The rows of a written export. A file that cannot be opened gives a failure and no rows.
+csv::ReadResult readExport(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    // Trimming is off so that the cells are compared exactly as written.
+    csv::ReadResult read = csv::read(file.readAll().toStdString(), {.trimCells = false});
+    EXPECT_FALSE(read.error);
+    return read;
+}
+
+// The custom report's row of one invoice, or null. Rows of seven cells or fewer, such as the blank
+// one, are skipped, so index 7 exists in the row returned.
+const csv::Row* reportRow(const csv::ReadResult& report, const std::string& invoice) {
+    for (const csv::Row& row : report.rows)
+        if (row.size() > 7 && row[1] == invoice) return &row;
+    return nullptr;
+}
+
+// Expects the custom report to hold the `newest` first of the seeded sales, each with its profit,
+// and none of the older ones. Check HasFatalFailure() after it.
+void expectReport(const csv::ReadResult& report, const std::vector<SalesModel>& sales, std::size_t newest) {
+    ASSERT_EQ(report.rows.size(), newest + 3);  // header, the sales, the blank row, the totals
+    EXPECT_EQ(report.rows[0][7], "Profit");
+    for (std::size_t i = 0; i < sales.size(); ++i) {
+        SCOPED_TRACE(sales[i].invoiceNumber);
+        const csv::Row* row = reportRow(report, sales[i].invoiceNumber);
+        if (i >= newest) {
+            EXPECT_EQ(row, nullptr);
+            continue;
+        }
+        ASSERT_NE(row, nullptr);
+        // One to three sacks at 2400 - 2100 each, and the box at 1100 - 12 x 80. Commas are
+        // removed because the amount is compared here, not its digit grouping.
+        const double profit = QString::fromStdString((*row)[7]).remove(QLatin1Char(',')).toDouble();
+        EXPECT_DOUBLE_EQ(profit, 300.0 * (1 + i % 3) + 140.0);
+    }
+    EXPECT_EQ(report.rows.back()[0], "TOTAL");
 }
 
 TEST(DataExportJourney, TheOwnerExportsASetAndACustomReportAndTheAccountantOpensThePage) {
@@ -163,12 +222,15 @@
     ASSERT_TRUE(saveAs(&window, salesFile));
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
     EXPECT_EQ(SnackBar::currentText(page), "sales exported successfully!");
-    QFile written(salesFile);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // Trimming is off so that the cells are compared exactly as written.
-    const csv::ReadResult read = csv::read(written.readAll().toStdString(), {.trimCells = false});
-    ASSERT_FALSE(read.error);
+    const csv::ReadResult read = readExport(salesFile);
     ASSERT_EQ(read.rows.size(), 13u);  // the header and the twelve sales, newest first
+    for (std::size_t i = 0; i < sales.size(); ++i) {
+        SCOPED_TRACE(sales[i].invoiceNumber);
+        const csv::Row& row = read.rows[i + 1];
+        ASSERT_GT(row.size(), 2u);
+        EXPECT_EQ(row[0], sales[i].invoiceNumber);
+        EXPECT_EQ(row[2], sales[i].customerName);
+    }
     EXPECT_EQ(read.rows[1][0], "INV-1040");
     // Row 2 is the sale with i = 1. Its customer name contains a comma and must come back as a
     // single cell.
@@ -196,25 +258,40 @@
     builder->findChild<QScrollArea*>("builderScroll")->verticalScrollBar()->setValue(0);
     keep(&window, "custom-report-builder");
     QSignalSpy built(builder, &CustomReportBuilderScreen::exportFinished);
+    const auto ended = [&](int exports) {
+        return waitFor([&] { return built.count() == exports && !builder->isExporting(); });
+    };
+    // Cancelled in the save dialog, the export still ends but writes nothing.
+    const QString reportFile = p.data.filePath(QStringLiteral("custom.csv"));
     j.click("builderExport");
-    const QString reportFile = p.data.filePath(QStringLiteral("custom.csv"));
+    ASSERT_TRUE(cancelSave(&window, reportFile));
+    ASSERT_TRUE(ended(1));
+    EXPECT_FALSE(QFile::exists(reportFile));
+    // The form is ready for another try, saved to the same path.
+    j.click("builderExport");
     ASSERT_TRUE(saveAs(&window, reportFile));
-    ASSERT_TRUE(waitFor([&] { return built.count() == 1; }));
+    ASSERT_TRUE(ended(2));
     EXPECT_EQ(SnackBar::currentText(builder), "Custom report exported!");
-    QFile report(reportFile);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const csv::ReadResult rows = csv::read(report.readAll().toStdString(), {.trimCells = false});
-    ASSERT_EQ(rows.rows.size(), 15u);  // header, twelve sales, the blank row, the totals
-    EXPECT_EQ(rows.rows[0][7], "Profit");
+    const csv::ReadResult report = readExport(reportFile);
+    expectReport(report, sales, sales.size());
+    if (::testing::Test::HasFatalFailure()) return;
     // INV-1040: one sack (2400 - 2100) and a box of twelve soaps costed as
-    // twelve pieces (1100 - 12 x 80).
-    const auto first = std::find_if(rows.rows.begin(), rows.rows.end(),
-                                    [](const csv::Row& r) { return r.size() > 7 && r[1] == "INV-1040"; });
-    ASSERT_NE(first, rows.rows.end());
-    // The search skipped rows of seven cells or fewer, such as the blank one, so index 7 exists
-    // here. The figure is 300 on the rice plus 140 on the soap.
+    // twelve pieces (1100 - 12 x 80), written with two decimals.
+    const csv::Row* first = reportRow(report, "INV-1040");
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ((*first)[7], "440.00");
-    EXPECT_EQ(rows.rows.back()[0], "TOTAL");
+
+    // From seven days ago on, only the four newest sales are left.
+    const DateTime start = builder->startDate();
+    builder->setPeriod(clock::now().addDays(-7), builder->endDate());
+    // A file of its own, since saving over the first one could ask about overwriting it.
+    const QString weekFile = p.data.filePath(QStringLiteral("custom-week.csv"));
+    j.click("builderExport");
+    ASSERT_TRUE(saveAs(&window, weekFile));
+    ASSERT_TRUE(ended(3));
+    expectReport(readExport(weekFile), sales, 4);
+    if (::testing::Test::HasFatalFailure()) return;
+    builder->setPeriod(start, builder->endDate());  // as it was, for the narrow picture
     window.resize(420, 860);
     keep(&window, "custom-report-builder-narrow");
     window.resize(1280, 860);
